The tests for the category search leave gaps. In the typing table, a step that starts no pause never has its expected row count compared. Once the list is emptied, no test asks whether a category can still be taken. After a failure or a run that holds the tables, the tests stop at the repeated question and do not check its answer. A full result is tested, but not one match fewer. Some requests are dereferenced unchecked, so a regression could crash the test binary. Please close these gaps without loosening any existing check.

The typing test is driven by a table whose `rows` column gives the expected number of listed categories. The loop calls `edited`, compares the result with `s.pause`, and then executes `if (!s.pause) continue;`. Every check on `rows()`, `waiting()` and `note()` comes after that `continue`, so a step that starts no pause has a `rows` value that nothing reads.

This matters most for the repeated `"rei"`, which has `pause` false and `rows` 2. The step claims that the results already on display answer the text. With the present loop, `edited("rei")` returns false, the loop moves on, and the 2 is never compared. If `edited` emptied the list at that moment, the test would still pass.

The fix is to make only the pause handling conditional. When `s.pause` is true, the loop calls `pause_ended(false)`, compares `has_value()` with `s.asks` and delivers the answer, as it does today. The checks on the resulting state then run for all steps. The repeated `"rei"` is now compared with 2 rows, and the very first step, the empty text, has to show 0 rows and the bulk hint. The comment on the `rows` field says "after the answer", which does not fit a step without an answer, so I reword it to "after the step".

The second gap concerns what an empty list offers. The present checks look at `rows()` and `note()`, but the window also depends on `first_selectable()` and `take()`. The class keeps its matches and its display rows in two separate vectors, so emptying one and forgetting the other is a plausible mistake. A double-click or Enter could then hand over a category that is no longer on screen.

I put that into one helper, `expect_empty`, which takes the expected note. It requires no rows, that exact note, -1 from `first_selectable()`, and nothing from `take(0)` and `take(1)`. Row 1 is deliberate: in the `tyres()` data it is the category without sub-categories, so it is the row that would still be takeable if stale matches survived.

The test for a running import shows the difference. It answers `"reifen"` with the two tyre categories, types `"winter"` and ends the pause with `busy` set. The present lines then check for empty rows and the German note. If the matches stayed behind, `take(1)` could still return category `1112` without any failure. With `expect_empty` that same situation fails on `take(1)`. I also check there that `waiting()` is false, because nothing has been asked.

The counterpart is `expect_tyres`, which checks 2 rows, an empty note, 1 from `first_selectable()` and `1112` as the id of the category taken from row 1. It uses `ASSERT_TRUE` before it reads the id, so a missing category is reported instead of dereferenced. The typing loop keeps its explicit comparison with `s.rows` and then calls one of the two helpers, so the table remains the place where the count is stated.

Recovery is the third gap. After a failure, the present test shows that `"autos"` is asked for again, but it never delivers an answer to the new request. The test with the busy run ends at the same point. What the user cares about is the next thing: the categories appear and the error or busy note goes away. Both tests now answer the repeated request with `tyres()` and call `expect_tyres`, whose check for an empty note covers the second half of that. After the failure I also require `waiting()` to be false, since the question has had its outcome.

The fourth gap is the limit. The test fills a result with `catalogue::kSearchMaxMatches` entries, which is 50, and expects the note about the first 50 matches. Nothing near that number is tested from below, so a comparison that is off by one and already shows the note at 49 would pass. I build the vector with one entry fewer, answer `"aut"` with it, and expect all 49 rows and an empty note. Then I push one more match and answer `"auto"` with 50, where the existing expectation about the note applies unchanged. Deriving the smaller size from the constant keeps the two cases adjacent if the limit is ever raised, although the 50 in the message text would still need attention.

The last weakness is how the tests obtain a request. Several of them call `edited`, discard its result, call `pause_ended(false)` and go straight to `request->id`. If a regression made `pause_ended` return nothing, that would be undefined behaviour in the test and could take down the whole binary instead of naming the broken expectation. The small helper `ask` performs the two calls, expects `edited` to return true and, when there is a request, compares its text with what was typed. The tests that use it then apply `ASSERT_TRUE` to the request before dereferencing it.

I considered having `ask` return only the request number, which would be shorter to use. It would then need an invented value for the case where nothing is asked, and a helper that returns a value cannot use `ASSERT_TRUE` itself. Returning the optional keeps the abort in the test body, where it works. The typing table does not use `ask`, because its steps include texts for which `edited` must return false or for which no request may come.

In the test about superseded answers, the two late arrivals for the first request are still rejected, and `expect_empty` now also confirms that they left nothing to take. The search for `"sommer"`, answered with no matches, gets the same check with "Keine Kategorie gefunden.". I add one more expectation there: typing `"sommer"` once more starts no pause. An answer without matches is still an answer to that text, and asking the server again would be wasted work.

There is one case I leave out on purpose. Whether the old rows stay listed while a new question is out is not stated clearly enough in the interface for a test to fix it, so I do not want to pin it by accident. All the new expectations rest on the documented behaviour of `CategorySearch` or on checks that already hold, so they should pass with the class as it is. That still has to be confirmed by building and running the tests.

@@ -19,13 +19,41 @@
           match("1112", {"Auto", "Reifen", "Winter"}, true)};
 }
 
+// Types `text` and lets the pause run out: what is asked of the server, if anything.
+std::optional<CategorySearch::Request> ask(CategorySearch& search, std::string_view text) {
+  EXPECT_TRUE(search.edited(text)) << text;
+  auto request = search.pause_ended(false);
+  if (request) {
+    EXPECT_EQ(request->text, text);
+  }
+  return request;
+}
+
+// Nothing is listed, nothing can be taken, and the note says why.
+void expect_empty(const CategorySearch& search, std::string_view note) {
+  EXPECT_TRUE(search.rows().empty());
+  EXPECT_EQ(search.note(), note);
+  EXPECT_EQ(search.first_selectable(), -1);
+  for (int row : {0, 1}) EXPECT_FALSE(search.take(row)) << row;
+}
+
+// The answer tyres() is listed, and its category without sub-categories can be taken.
+void expect_tyres(const CategorySearch& search) {
+  EXPECT_EQ(search.rows().size(), 2u);
+  EXPECT_EQ(search.note(), "");
+  EXPECT_EQ(search.first_selectable(), 1);
+  const auto taken = search.take(1);
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken->cat_id, "1112");
+}
+
 TEST(CategorySearch, TypingPausesAndAsksOnlyForWhatIsNotAnswered) {
   // Each step types a text; then the pause runs out (or not) and the answer comes.
   struct Step {
     const char* typed;
     bool pause;        // edited() starts the pause
     bool asks;         // the pause's end asks the server
-    std::size_t rows;  // after the answer
+    std::size_t rows;  // after the step
   };
   const Step steps[] = {
       {"", false, false, 0},     // nothing typed yet, nothing to do
@@ -41,35 +69,36 @@
   for (const auto& s : steps) {
     SCOPED_TRACE(s.typed);
     EXPECT_EQ(search.edited(s.typed), s.pause);
-    if (!s.pause) continue;
-    auto request = search.pause_ended(false);
-    ASSERT_EQ(request.has_value(), s.asks);
-    if (request) {
-      EXPECT_EQ(request->text, s.typed);
-      EXPECT_TRUE(search.waiting());
-      EXPECT_TRUE(search.found(request->id, tyres()));
+    if (s.pause) {
+      const auto request = search.pause_ended(false);
+      ASSERT_EQ(request.has_value(), s.asks);
+      if (request) {
+        EXPECT_EQ(request->text, s.typed);
+        EXPECT_TRUE(search.waiting());
+        EXPECT_TRUE(search.found(request->id, tyres()));
+      }
     }
+    // Without a pause the list has to stay as the step before left it.
     EXPECT_FALSE(search.waiting());
     EXPECT_EQ(search.rows().size(), s.rows);
-    if (!s.rows) {
-      EXPECT_EQ(search.note(), kBulkSearchHint);
+    if (s.rows) {
+      expect_tyres(search);
+    } else {
+      expect_empty(search, kBulkSearchHint);
     }
   }
 }
 
 TEST(CategorySearch, ANewerQuestionSupersedesAnOlderAnswer) {
   CategorySearch search(kBrowserSearchHint);
-  search.edited("reifen");
-  const auto first = search.pause_ended(false);
-  search.edited("winter");
-  const auto second = search.pause_ended(false);
+  const auto first = ask(search, "reifen");
+  const auto second = ask(search, "winter");
   ASSERT_TRUE(first && second);
   EXPECT_NE(first->id, second->id);
   // The older answer comes late, or fails late: neither is shown.
   EXPECT_FALSE(search.found(first->id, tyres()));
   EXPECT_FALSE(search.failed(first->id, "weg"));
-  EXPECT_TRUE(search.rows().empty());
-  EXPECT_EQ(search.note(), kBrowserSearchHint);
+  expect_empty(search, kBrowserSearchHint);
   EXPECT_TRUE(search.waiting());
   EXPECT_TRUE(search.found(second->id, {match("1112", {"Auto", "Reifen", "Winter"}, true)}));
   EXPECT_EQ(search.rows().size(), 1u);
@@ -79,19 +108,20 @@
 
   // Typing back to the text asked for while its answer is out stops the pause and keeps the
   // answer that is coming.
-  search.edited("sommer");
-  const auto third = search.pause_ended(false);
+  const auto third = ask(search, "sommer");
   ASSERT_TRUE(third);
   EXPECT_TRUE(search.edited("sommerx"));
   EXPECT_FALSE(search.edited("sommer"));
   EXPECT_TRUE(search.found(third->id, {}));
-  EXPECT_EQ(search.note(), "Keine Kategorie gefunden.");
+  expect_empty(search, "Keine Kategorie gefunden.");
+  // No match is an answer too: the same text is not asked for again.
+  EXPECT_FALSE(search.edited("sommer"));
 }
 
 TEST(CategorySearch, RowsNotesAndWhatCanBeTaken) {
   CategorySearch search(kBrowserSearchHint);
-  search.edited("reifen");
-  auto request = search.pause_ended(false);
+  expect_empty(search, kBrowserSearchHint);
+  auto request = ask(search, "reifen");
   ASSERT_TRUE(request);
   ASSERT_TRUE(search.found(request->id, tyres()));
   ASSERT_EQ(search.rows().size(), 2u);
@@ -107,37 +137,50 @@
   ASSERT_TRUE(search.take(1));
   EXPECT_EQ(search.take(1)->cat_id, "1112");
 
+  // One fewer than a search gives at most: nothing is cut off, so there is nothing to note.
+  std::vector<catalogue::CategoryMatch> many(catalogue::kSearchMaxMatches - 1,
+                                             match("1", {"Auto"}, false));
+  request = ask(search, "aut");
+  ASSERT_TRUE(request);
+  ASSERT_TRUE(search.found(request->id, many));
+  EXPECT_EQ(search.rows().size(), many.size());
+  EXPECT_EQ(search.note(), "");
+
   // As many as a search gives: a longer text finds better.
-  search.edited("auto");
-  request = search.pause_ended(false);
-  std::vector<catalogue::CategoryMatch> many(catalogue::kSearchMaxMatches,
-                                             match("1", {"Auto"}, false));
+  many.push_back(match("1", {"Auto"}, false));
+  request = ask(search, "auto");
+  ASSERT_TRUE(request);
   ASSERT_TRUE(search.found(request->id, many));
   EXPECT_EQ(search.note(), "Die ersten 50 Treffer; ein längerer Suchtext findet genauer.");
   EXPECT_EQ(search.first_selectable(), -1);
 
   // A failure empties the list and names itself; the same text is asked again next time.
-  search.edited("autos");
-  request = search.pause_ended(false);
+  request = ask(search, "autos");
+  ASSERT_TRUE(request);
   ASSERT_TRUE(search.failed(request->id, "Die Kategoriesuche ist fehlgeschlagen. weg"));
-  EXPECT_TRUE(search.rows().empty());
-  EXPECT_EQ(search.note(), "Die Kategoriesuche ist fehlgeschlagen. weg");
-  EXPECT_TRUE(search.edited("autos"));
-  EXPECT_TRUE(search.pause_ended(false));
+  EXPECT_FALSE(search.waiting());
+  expect_empty(search, "Die Kategoriesuche ist fehlgeschlagen. weg");
+  request = ask(search, "autos");
+  ASSERT_TRUE(request);
+  ASSERT_TRUE(search.found(request->id, tyres()));
+  expect_tyres(search);
 }
 
 TEST(CategorySearch, NothingIsAskedWhileARunHoldsTheTables) {
   CategorySearch search(kBulkSearchHint);
-  search.edited("reifen");
-  auto request = search.pause_ended(false);
+  auto request = ask(search, "reifen");
+  ASSERT_TRUE(request);
   ASSERT_TRUE(search.found(request->id, tyres()));
-  search.edited("winter");
+  expect_tyres(search);
+  EXPECT_TRUE(search.edited("winter"));
   EXPECT_FALSE(search.pause_ended(true));
-  EXPECT_TRUE(search.rows().empty());
-  EXPECT_EQ(search.note(), "Während des Sendens oder Importierens wird nicht gesucht.");
-  // Once the run is over the same text is asked for.
-  EXPECT_TRUE(search.edited("winter"));
-  EXPECT_TRUE(search.pause_ended(false));
+  EXPECT_FALSE(search.waiting());
+  expect_empty(search, "Während des Sendens oder Importierens wird nicht gesucht.");
+  // Once the run is over the same text is asked for, and its answer is listed.
+  request = ask(search, "winter");
+  ASSERT_TRUE(request);
+  ASSERT_TRUE(search.found(request->id, tyres()));
+  expect_tyres(search);
 }
 
 }  // namespace
